The backdrop pool tests only work with popups that have the backdrop setting on, because the popup builder always turns it on. No popup it makes can show that one with the setting off leaves a registered backdrop alone, so a popup dimming the screen against its setting would go unnoticed. Cover such a popup: it shows without a backdrop, takes nothing from a full pool, causes no extra clone when the pool is empty, and does not disturb another popup's backdrop when it hides. Once switched on while hidden, it takes a backdrop at its next show.

MakePopup calls popup.SetUseBackdrop(true) unconditionally, so every popup it returns wants a backdrop. The comment at the top of the file gives one reason for a popup to appear alone, namely that no backdrop was registered before it was shown. There is a second reason: UIElementAnimator has a backdrop setting that is off by default, and the manager is meant to serve elements whose setting is on. An element that ignored its own setting would therefore still satisfy any check made on popups as MakePopup builds them.

The smallest way to reach the missing case is a third parameter on MakePopup, useBackdrop, which defaults to true and is passed to SetUseBackdrop. A call such as MakePopup("Popup", 5) then builds the same popup as it does now. I could instead call SetUseBackdrop(false) on the returned popup, which works because the object is still inactive. However, the test would then first ask for a backdrop and afterwards refuse it, and the reader would have to know the builder's default to see why. A separate builder for plain popups would repeat the canvas, the size and both animations for the sake of one flag.

Take a popup "Plain" with sorting order 30 and three clones waiting in the pool. As MakePopup stands, MakePopup("Plain", 30) followed by Show() should give it made[0], sorted at 29, and leave made[1] and made[2] in the pool. With MakePopup("Plain", 30, false), the same Show() should leave GetBackdrop() null, the pool equal to the whole of made, and each clone's object inactive. I compare the pool as a vector rather than by size, because a clone that was taken and returned at once would keep the count at three but change the order.

Showing a second popup, "Win", makes the effect on others visible. It has the setting on and order 20, and it has to receive made[0], the clone that "Plain" left at the head. When "Plain" hides afterwards, "Win" must still hold made[0], that clone must still be visible, and the pool must be exactly made[1] and made[2]. This catches a hide that puts something into the queue on behalf of a popup that never took anything. I let 12 steps pass before that hide, so that the 0.2 s in-animation has had its time and the check is not about interrupting it.

The setting can also change during a popup's life. The manager hands out a clone when an element with the setting starts its in-animation, so turning the setting on while "Plain" is hidden should count at its next show. The test expects made[1] at order 29, with only made[2] left waiting. This also shows that the earlier null came from the setting and not from some other defect in how "Plain" was built. I do not assert what happens when the setting is turned off while the popup is up, because the documented behaviour does not clearly settle that case.

The empty pool needs its own check, because there a request for a backdrop creates a clone instead of taking one from the queue. The natural place is right after the fourth popup's checks, where the pool is already known to be empty. An empty pool afterwards would prove little, since a fifth clone would be handed straight to the popup and leave the pool empty too. So I also compare the canvas's child count before and after the show. I take the first count after "Plain" is made, because "Plain" is itself a child of the canvas. The later hide of popups[3] is unaffected, since "Plain" holds no clone.

The file's opening comment should name this second way for a popup to appear alone. Otherwise it suggests that registering in time is all a popup needs to get a backdrop. One sentence is enough, placed directly after the one about registration order.

These expectations rest on the documented contract of the manager and the animator: the setting decides who takes a clone, the queue is served from the head, and a hide returns only a backdrop the element has. The implementation of the manager is still worth a look for the hide of an element without a backdrop, though it probably does nothing there. Production code does not need to change for any of this, and the new checks only add to what the existing ones pin down.

@@ -2,7 +2,8 @@
  * Follows backdrops through the pool that popups share. Registering a backdrop with a canvas fills
  * the pool with hidden clones; showing a popup takes the clone at the head and sorts it one below
  * the popup, and hiding the popup puts it back at the tail. The backdrop therefore has to be
- * registered before a popup is shown, or the popup appears without one. Tests keep a copy of the
+ * registered before a popup is shown, or the popup appears without one. A popup whose backdrop
+ * setting is off appears without one in any case and leaves the pool alone. Tests keep a copy of the
  * first pool so they can name clones while the queue changes.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
     canvas.GetComponent<Canvas>()->SetSortingOrder(10);
   }
 
-  UIElementAnimator& MakePopup(const char* name, int sortingOrder) {
+  UIElementAnimator& MakePopup(const char* name, int sortingOrder, bool useBackdrop = true) {
     GameObject& object = MakeElement(name, canvas, {0.5f, 0.5f}, {0, 0}, {600, 400});
     // The popup has its own canvas, whose order decides its backdrop's: 30 puts the backdrop at
     // 29. Both animations last 0.2 s, or 12 steps.
@@ -45,7 +46,7 @@
     object.SetActive(false);
     UIElementAnimator& popup = object.AddComponent<UIElementAnimator>();
     popup.SetStartVisible(false);
-    popup.SetUseBackdrop(true);
+    popup.SetUseBackdrop(useBackdrop);
     popup.SetInAnimation({UIAnimationType::Scale, 0.2f, Ease::OutBack});
     popup.SetOutAnimation({UIAnimationType::Scale, 0.2f, Ease::Linear});
     return popup;
@@ -141,9 +142,49 @@
   EXPECT_EQ(fourth->GetCanvasSortingOrder(), 4);
   EXPECT_TRUE(manager.GetPool().empty());
 
+  // A popup with the setting off has no clone made for it. A fifth clone would go straight to the
+  // popup and leave the pool empty as well, so the canvas's children are counted too.
+  UIElementAnimator& plain = MakePopup("Plain", 5, false);
+  const int children = canvas.GetTransform().GetChildCount();
+  plain.Show(true);
+  EXPECT_EQ(plain.GetBackdrop(), nullptr);
+  EXPECT_EQ(canvas.GetTransform().GetChildCount(), children) << "no fifth clone";
+  EXPECT_TRUE(manager.GetPool().empty());
+
   popups[3]->Hide(true);
   // The extra clone is kept for reuse, so the pool can grow past its first three.
   EXPECT_EQ(manager.GetPool(), (std::vector<UIElementAnimator*>{fourth}));
+}
+
+TEST_F(BackdropPoolTest, APopupWithTheSettingOffLeavesThePoolAlone) {
+  UIElementAnimatorManager::RegisterBackdrop(backdrop, &canvas.GetTransform());
+  UIElementAnimatorManager& manager = Manager(scene);
+  const std::vector<UIElementAnimator*> made = manager.GetPool();
+  ASSERT_EQ(made.size(), 3u);
+  UIElementAnimator& plain = MakePopup("Plain", 30, false);
+  UIElementAnimator& win = MakePopup("Win", 20);
+
+  plain.Show();
+  EXPECT_TRUE(plain.IsVisible());
+  EXPECT_EQ(plain.GetBackdrop(), nullptr);
+  EXPECT_EQ(manager.GetPool(), made);
+  for (UIElementAnimator* clone : made) EXPECT_FALSE(clone->GetGameObject().IsActiveSelf());
+
+  // The head of the queue is still there for the next popup, which keeps it when the plain one hides.
+  win.Show(true);
+  EXPECT_EQ(win.GetBackdrop(), made[0]);
+  world.Step(12);
+  plain.Hide(true);
+  EXPECT_EQ(win.GetBackdrop(), made[0]);
+  EXPECT_TRUE(made[0]->IsVisible());
+  EXPECT_EQ(manager.GetPool(), (std::vector<UIElementAnimator*>{made[1], made[2]}));
+
+  // Switched on while the popup is hidden, the setting counts from its next show.
+  plain.SetUseBackdrop(true);
+  plain.Show(true);
+  EXPECT_EQ(plain.GetBackdrop(), made[1]);
+  EXPECT_EQ(made[1]->GetCanvasSortingOrder(), 29);
+  EXPECT_EQ(manager.GetPool(), (std::vector<UIElementAnimator*>{made[2]}));
 }
 
 TEST_F(BackdropPoolTest, WithoutARegisteredBackdropPopupsShowAlone) {
